The glyph outline tests accept lines that do not follow the curve. The flatness test only asks whether the curve stays near the lines, so a flattener that adds a detour away from the curve still passes. Where a stray moveTo is counted as a line, nobody notices. The bounded-depth cases look at the line count but not at where the lines end, and the placement test does not check where the rounded corner runs. Make these tests fail when the lines leave the curve, start a new subpath or end in the wrong place, and keep the existing checks.

The flatness test is meant to show that a flattened curve and its lines agree within kFlatness. The present loop takes 1001 points of the true curve and asserts that each one lies within kFlatness of the nearest line in r.points. That is only one direction of the comparison. It proves that the lines cover the curve, but it says nothing about lines that go somewhere else.

The cause is that distanceToPolyline takes a minimum over all lines. An additional line can only lower that minimum or leave it alone, so a wrong extra line can never make the loop fail. The only other limit on extra lines is EXPECT_LE(lines, c.maxLines), and an upper bound on the count leaves room for a few strays.

Take the arc (0,0), (50,100), (100,0), whose middle is (50,50), and a flattener that inserts a line from there up to the control point (50,100) and another one back. Under the present lines every curve sample still finds its proper line, the end point is still exact, and the count grows by two, which passes if the bound has that much room. With the reverse check, the detour is probed at its start, at its quarter points and at its end. The first probe beyond the start is (50,62.5), which is 12.5 away from the curve, so the assertion fails against the limit of 0.125.

I therefore want a helper that measures both directions: curve samples against the lines, then points along the lines against the sampled curve. Checking only the vertices in the second direction would be cheaper, but it is weaker. Lines emitted in the wrong order can have every vertex on the curve and still cut across it, and only the interior of such a line gives it away. Five probes per line, with both ends included, cover that at little cost.

The reverse check must not reject a correct flattener, so I look at the margin. A line is only emitted when the control points lie closer to the chord than the flatness, or when the depth runs out. In the first case the piece of curve stays within kFlatness of its chord. As the piece runs continuously from one end of the chord to the other, each point of the chord also has a curve point within the same distance. For a quadratic the real deviation is at most half the distance of the control point, so a correct result stays well below 0.125.

The second direction measures against a polyline through the 1001 samples and not against the exact curve, which adds a small error. For an arc as large as (0,0), (500,1000), (1000,0), the second derivative is 4000 in y and the parameter step is 0.001, so the polyline deviates from the curve by at most about 0.0005. That is far below the remaining margin. I prefer this to searching for the nearest parameter value, because it reuses distanceToPolyline and needs no solver in a test.

The line count has a related hole. It is computed as r.points.size() - 1, which is correct only after a single moveTo. A flattener that called moveTo itself would break the subpath, yet its point would be counted as a line end and the distance check would bridge the gap. Expecting r.moves to be 1 before the count is used closes this, in the flatness test as well as in the bounded-depth test.

The bounded-depth test checks only that there is at least one line and no more than c.maxLines. A flattener that gives up at its limit and stops in the middle of the curve would pass, although the next segment of the outline would then start somewhere else. The last point has to equal the end point of the case here too. This holds even for NaN and infinite controls: flattenQuadratic always finishes with a lineTo to its p2. flattenCubic finishes with the end of its last right half, and that is probably passed through unchanged, since CubicCurve::split is de Casteljau at one half. I do not add the distance check there, because at that size the flatness is out of reach by design, and a NaN curve has nothing to measure against.

The placement test has the same kind of weakness for the rounded corner. It checks that there are more than five points, but not where the points between the third one and the last one lie. With origin (100,50) and scale 2, the corner runs from (120,30) through the control (100,30) to (100,40). If emitGlyph forgot to flip y for the control alone, it would use (100,70), and the middle of the curve would move from (105,32.5) to (105,52.5). Every present expectation on r.points would still hold.

With the new lines, the point before the last one must be exactly (100,40), and the corner's lines go through the same two-way comparison against the three placed points. I write those points out as literals and do not call toPixel, so that an error in the placement cannot appear on both sides. The slice from the third point up to the last but one is safe, because ASSERT_GE has already required at least five points.

Moving the sampling into a helper has one visible side effect. A fatal assertion in a void helper returns from the helper and not from the test, so after a failing case the loop goes on to the next one. Each case still reports only its first bad sample in its own trace, and the test still fails, so nothing is loosened. The comment on the point count in Case also needs a small correction, because the reference curve is no longer chosen below it.

What these tests should pin down is that the lines and the curve agree in both directions, that the flatteners draw within one subpath, and that they always arrive at the end point. No production code has to change, since the flatteners and emitGlyph should already behave this way. The extra work is roughly five probes per line against a thousand sample segments, which is small for the line counts these cases allow.

@@ -55,11 +55,46 @@
 // distances.
 constexpr double kFlatness = 0.125;
 
+// 1001 points of the true curve, both ends included. Takes 3 points for a quadratic, 4 for a cubic.
+std::vector<OutlinePoint> sampleCurve(const std::vector<OutlinePoint>& p)
+{
+    std::vector<OutlinePoint> samples;
+    for (int i = 0; i <= 1000; ++i) {
+        const double t = i / 1000.0;
+        samples.push_back(p.size() == 3 ? quadraticAt(p[0], p[1], p[2], t) : cubicAt(p[0], p[1], p[2], p[3], t));
+    }
+    return samples;
+}
+
+// Compares in both directions. Curve against lines finds a part of the curve that was left out;
+// lines against curve finds a line that strays, which the first direction cannot see because an
+// extra line never increases the distance to the nearest one.
+void expectLinesFollowCurve(const std::vector<OutlinePoint>& lines, const std::vector<OutlinePoint>& controls)
+{
+    const std::vector<OutlinePoint> curve = sampleCurve(controls);
+    // The assertions stop at the first point too far away, so a bad case does not print a thousand
+    // failures.
+    for (size_t i = 0; i < curve.size(); ++i)
+        ASSERT_LE(distanceToPolyline(curve[i], lines), kFlatness) << "t = " << i / 1000.0;
+    // Each line is probed along its length and not only at its ends: lines in the wrong order have
+    // their ends on the curve but cut across it. The samples lie so close together that the chords
+    // between them stand in for the curve.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const OutlinePoint& a = lines[i - 1];
+        const OutlinePoint& b = lines[i];
+        for (int k = 0; k <= 4; ++k) {
+            const double s = k / 4.0;
+            const OutlinePoint on{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
+            ASSERT_LE(distanceToPolyline(on, curve), kFlatness) << "line " << i << ", s = " << s;
+        }
+    }
+}
+
 TEST(GlyphOutline, FlattenedCurvesStayWithinTheFlatness)
 {
     struct Case {
         const char* what;
-        // The count picks the flattener and the reference curve below, so a case must hold exactly
+        // The count picks the flattener and the reference curve, so a case must hold exactly
         // 3 or 4 points.
         std::vector<OutlinePoint> p; // 3 points: quadratic, 4: cubic
         // The lower bound catches a curve left as its chord, the upper one needless splitting. The
@@ -84,6 +119,8 @@
             flattenQuadratic(r, c.p[0], c.p[1], c.p[2], kFlatness * kFlatness);
         else
             flattenCubic(r, c.p[0], c.p[1], c.p[2], c.p[3], kFlatness * kFlatness);
+        // A moveTo from the flattener would break the contour and be counted as a line here.
+        EXPECT_EQ(r.moves, 1);
         const size_t lines = r.points.size() - 1;
         EXPECT_GE(lines, c.minLines);
         EXPECT_LE(lines, c.maxLines);
@@ -91,14 +128,7 @@
         // point, and a rounded end would leave a gap.
         EXPECT_EQ(r.points.back().x, c.p.back().x);
         EXPECT_EQ(r.points.back().y, c.p.back().y);
-        // Samples 1001 points of the true curve, both ends included. The assertion stops at the
-        // first one too far away, so a bad case does not print a thousand failures.
-        for (int i = 0; i <= 1000; ++i) {
-            const double t = i / 1000.0;
-            const OutlinePoint on = c.p.size() == 3 ? quadraticAt(c.p[0], c.p[1], c.p[2], t)
-                                                    : cubicAt(c.p[0], c.p[1], c.p[2], c.p[3], t);
-            ASSERT_LE(distanceToPolyline(on, r.points), kFlatness) << "t = " << t;
-        }
+        expectLinesFollowCurve(r.points, c.p);
     }
 }
 
@@ -132,6 +162,11 @@
         // makes the NaN cases exactly one line.
         EXPECT_GE(r.points.size() - 1, 1u);
         EXPECT_LE(r.points.size() - 1, c.maxLines);
+        EXPECT_EQ(r.moves, 1);
+        // Giving up on the flatness must not give up on the end point: the next segment of the
+        // outline starts there, whatever the controls were.
+        EXPECT_EQ(r.points.back().x, c.p.back().x);
+        EXPECT_EQ(r.points.back().y, c.p.back().y);
     }
 }
 
@@ -159,6 +194,14 @@
     EXPECT_EQ(r.points[2].x, 120.0);
     EXPECT_EQ(r.points[2].y, 30.0) << "font y grows upwards, pixel y downwards";
     EXPECT_GT(r.points.size(), 5u) << "the curve was cut into lines";
+    // The curve ends at font point (0,5), one line before the end of the glyph.
+    const OutlinePoint cornerEnd = r.points[r.points.size() - 2];
+    EXPECT_EQ(cornerEnd.x, 100.0);
+    EXPECT_EQ(cornerEnd.y, 40.0);
+    // The corner's own lines, from (120,30) to (100,40). The expected curve is written out in
+    // pixels, so a control point placed wrongly cannot be wrong on both sides.
+    const std::vector<OutlinePoint> corner(r.points.begin() + 2, r.points.end() - 1);
+    expectLinesFollowCurve(corner, {{120, 30}, {100, 30}, {100, 40}});
     EXPECT_EQ(r.points.back().x, 100.0);
     EXPECT_EQ(r.points.back().y, 50.0);
 
